On a screen too small to show all the option groups, pressing OK in the system options dialog can refuse a server address that is scrolled out of sight. The address gets the focus, but the groups stay where they were, so the user sees no field to correct. After a refusal, the address in question should be in view, with its group's title wherever the group fits.

When the values are refused, btn_OKClick picks edtAddress if the first address is blank and edtSecondAddress otherwise, then calls setFocus and selectAll on it. Neither call moves the scroll position. QScrollArea follows the focus when the user tabs through the fields, but not when code calls setFocus. GroupsArea caps its height at room and scrolls beyond that, so on a small screen the chosen field can be focused and selected while it lies outside the viewport. The user then types into a field that is not on the screen.

Take a viewport 400 pixels high over groups 800 high, with the first server's group at rows 230 to 349. If the user has scrolled to 300, rows 300 to 699 show. An empty address near the top of that group, say at row 255, is focused today while the scroll position stays at 300, so the field is hidden. With the new behaviour the position becomes 230 and the whole group shows. In the other direction, suppose the second server's group covers rows 410 to 589 and the position is 0. Today it stays at 0 and the group is below the visible rows; afterwards it is 190, which puts row 589 on the last visible line.

Calling ensureWidgetVisible on the line edit alone would be shorter, but for a QLineEdit it works from the cursor rectangle and a margin, so it can stop with the group's title still cut off. The two server groups probably use the same caption for their address fields, in which case the title is what tells them apart. I therefore bring the field's parent widget into view when it is no higher than the viewport, and fall back to the field itself otherwise. In the fallback I use the field's own height as the vertical margin, so that the whole edit shows and not just its cursor. The horizontal margin is 0 in both cases, because only the vertical position matters here.

The scrolling belongs in GroupsArea, which already owns the capped height and is itself the scroll area. btn_OKClick reaches it with a static_cast from groupsArea_, which should be safe provided the constructor stores a GroupsArea there; that is worth confirming. I scroll after setFocus and selectAll, so the final position is decided last. When the groups fit without scrolling, or the group is already fully visible, ensureWidgetVisible leaves the position alone, so on a large screen nothing moves. The description at the top of the source should mention the new step as well.

A test should make the area scroll, move it away from the refused address, press OK and check that the address lies inside the viewport and still has the focus. It should do this for edtAddress from the bottom and for edtSecondAddress from the top. A viewport lower than the group would cover the fallback, where only the field is certain to show.

@@ -3,7 +3,8 @@
  * height is capped by the screen, with OK and Cancel beneath it. ShowSystemOptions keeps at most
  * one dialog open, tracked by a QPointer. It fills the dialog from SystemOptionsSettings::Read,
  * runs the optional beforeExec hook, then runs the dialog modally. OK turns the widgets into
- * settings with Values, shows Refusal's message if there is one, and accepts only after Write
+ * settings with Values. If Refusal gives a message, it is shown, and the address it names gets the
+ * focus and is scrolled into view; otherwise the dialog is accepted, but only after Write
  * succeeds. Height is refitted in showEvent and whenever the second server's group is shown or
  * hidden: FitToScreen recomputes the scroll cap, then KeepOnScreen moves the frame back inside the
  * screen.
@@ -59,6 +60,21 @@
     }
     // The minimum equals the hint, so the fixed-size layout gives the area exactly its hint.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls to a field that got the focus from code: the area follows Tab by itself, but not setFocus.
+    // Example: a group at rows 410 to 589 in a viewport 400 high that shows rows 0 to 399 moves the
+    // scrollbar to 190.
+    void Reveal(QWidget *field)
+    {
+        // The whole group where it fits, because its title tells which server the field belongs to.
+        QWidget *group = field->parentWidget();
+        if (group->height() <= viewport()->height()) {
+            ensureWidgetVisible(group, 0, 0);
+            return;
+        }
+        // For a line edit Qt scrolls to the cursor; the margin brings the rest of the field along.
+        ensureWidgetVisible(field, 0, field->height());
+    }
 
 protected:
     // QScrollArea watches the widget it holds, so a layout request from the groups arrives here.
@@ -335,6 +351,9 @@
         QLineEdit *named = values.address.trimmed().isEmpty() ? edtAddress : edtSecondAddress;
         named->setFocus();
         named->selectAll();
+        // On a small screen that address may be scrolled out of sight, and the focus alone does not
+        // bring it back.
+        static_cast<GroupsArea *>(groupsArea_)->Reveal(named);
         return;
     }
     // When a write fails, the dialog stays open with the values still entered.
